Tags typed into the text-search wizards are only partly tested. A single line, the default log-text report path, goes through the batch tag replacement. The MTEXT project's load and unload lines also depend on that replacement, and so do tags typed as search texts, patterns or the limits report. Please add cases showing that the builders leave such tags as typed, in small letters too. Further cases should show that whole scripts from the four wizards, one after another as well, come out of the replacement with the right folder, user and user-tag values, and with no dialog.

The script builders write text that still contains tags, and the batch side fills them in later. A wizard's output is therefore only correct if both halves agree: the builder must leave a tag alone, and the replacement must turn it into something the drawing program can use. The present tests examine the second half for one line, which logTextDefaultReportAfterTags picks out of the log-text script with index 6.

That line is the default report path. Under the present lines, $BRX_PATH$DATA/$USER$-TextLog.lst becomes C:/Tools/Brx/DATA/alice-TextLog.lst, which is a good check of the folder and the user name. The other lines of that script are not handed to SubstituteTAGS in this test, and neither is any line from the other three builders. User tags such as $TAG1$ play no part either, because the settings object is a const default.

The most noticeable gap is the MTEXT block. Its first and fifth lines name the VBA project as $BRX_PATH$LISP/Mtext.dvb, and the comment above mtext() says outright that the batch script replaces the tag. The tests compare the block only in its unreplaced form. If the folder came out without the slash before LISP, or only one of the two lines were filled, these checks would not notice.

There is a smaller gap on the builder side. mtext() passes the fixed texts OLD and NEW, so it says nothing about a tag typed as a search text or about an empty replacement. The log-text rows contain tags through the default report path, but not in the pattern and not in small letters. limitsOut() tries the default path and an empty one, neither of which holds a tag.

I want the new checks to compare whole scripts, split at CR LF as lines() already does, instead of adding more indexed lookups. An index such as 6 has to be recounted whenever a block grows, which the comment beside it admits. A full list also shows that the replacement leaves the answers without tags alone. I still keep the existing single-line test, because it explains what happens to the folder's slashes and case.

Running several scripts through the replacement needs the same clock, dialogs, queue, settings and context each time. TagContext holds references to the first four, so they must outlive the call. I therefore put them together in a small struct, TagRun, which builds the context inside its fill() method while its own members are alive. The settings stay writable, so that a test can set TAG[1] and TAG[2] before filling.

For the expected MTEXT block I prefer to give kMtext a third argument for the folder over writing a second list by hand. The argument defaults to $BRX_PATH$, so a call with two arguments still expects exactly the text it expects today. With C:/Tools/Brx/ as the folder, the same six lines describe the block after replacement. The load line and the unload line both take the folder from the argument, so a block with only one of them filled would fail.

As a first example, mtextScript with an empty user script, OLD and NEW starts with -VBALOAD "$BRX_PATH$LISP/Mtext.dvb". The present tests stop at that form. Under the new lines the filled script must start with -VBALOAD "C:/Tools/Brx/LISP/Mtext.dvb", and the fifth line must be VBAUNLOAD "C:/Tools/Brx/LISP/Mtext.dvb". The four other lines have no dollar sign and have to come back unchanged.

As a second example, I take the log-text wizard with the pattern *$TAG1$* and the report $brx_path$data/$user$.lst. The builder must write both as typed. With TAG[1] set to Rev A, the replacement must give *Rev A* and C:/Tools/Brx/data/alice.lst. The tags are matched without regard to case, while the literal word data between them keeps its small letters, so the row separates the two effects.

The replace-text wizard needs its own row with $TAG1$ and $TAG2$ and the MTEXT option on. The two texts then appear in the REPTEXT answers and again in the MTEXT block, and all four places must read Rev A or Rev B. The load line in that row keeps C:/TOOLS/APP from kAppDir, while the VBA project uses the folder of the tag context. Because the two folders differ, a mix-up between them cannot pass.

The last row runs the four builders one after another, each receiving the previous result as its user script. That is how the userScript argument is meant to be used, and it produces 31 lines: 12 for ZOOM E and REPTEXT, 8 for LOG_TEXT, 5 for LIMITS_OUT and 6 for the MTEXT block. The default limits path, C:\LIMITS_OUT.CSV, contains no dollar sign, so its backslash has to survive while the neighbouring report path is filled.

I deliberately leave some inputs out of these expectations. SubstituteTAGS is documented to replace a tag in the fixed order of tagList(), so a user tag whose value holds another tag depends on that order, and this belongs to the tests of the replacement itself. For the same reason the values Rev A and Rev B contain no dollar sign. I also do not combine typed backslashes with a tag in one line, since that would raise a question about the replacement and not about the wizards.

The new test also asserts that no dialog appears, as the existing one does. SubstituteTAGS reports some failures through a message box, and ScriptedDialogs records whatever it is asked to show. Checking that the record is empty keeps an unexpected box from being hidden behind a difference in the lines. The mtext() table gains columns for its two texts, so that its rows can cover tags as typed and an empty replacement, which must keep its line so that the unload line does not move up.

Nothing outside the tests has to change, because the builders and SubstituteTAGS already describe this behaviour in their declarations. The comment at the top of the file speaks of one produced line, which stops being true, so it has to mention whole scripts as well. The remark about the folder that differs from kAppDir moves to the shared constants, where it now applies to both tests that use the replacement.

@@ -3,8 +3,8 @@
  * expected lines. The data functions fill tables for the test functions of the same name, and
  * small helpers spell out the load line and the MTEXT block, so a row shows little more than what
  * its inputs change. The script builders take all input as arguments and return text, so no window
- * is needed. The last test hands one produced line to the batch tag replacement, with a fixed
- * clock and scripted dialogs.
+ * is needed. The last two tests hand a produced line and then whole scripts to the batch tag
+ * replacement, with a fixed clock and scripted dialogs.
  */
 #include "ScriptedDialogs.h"
 #include "batch/Tags.h"
@@ -49,15 +49,45 @@
     return in;
 }
 
-// Six lines whatever the input, since an empty replacement still takes its line.
-const QStringList kMtext(const QString& search, const QString& replacement) {
-    return {"-VBALOAD \"$BRX_PATH$LISP/Mtext.dvb\"",
+// Six lines whatever the input, since an empty replacement still takes its line. The folder is the
+// tag as the wizards write it; a test of the replaced script passes the folder's value.
+const QStringList kMtext(const QString& search, const QString& replacement, const QString& folder = "$BRX_PATH$") {
+    return {QStringLiteral("-VBALOAD \"%1LISP/Mtext.dvb\"").arg(folder),
             "-VBARUN MTEXT.SearchAndReplace",
             search,
             replacement,
-            "VBAUNLOAD \"$BRX_PATH$LISP/Mtext.dvb\"",
+            QStringLiteral("VBAUNLOAD \"%1LISP/Mtext.dvb\"").arg(folder),
             kRule};
 }
+
+// The application folder of the tag context and the value $BRX_PATH$ takes from it. The folder
+// differs from kAppDir, so the expected paths show that $BRX_PATH$ is filled from the context and
+// not by the script builder.
+const QString kTagDir = QStringLiteral("C:\\Tools\\Brx");
+const QString kTagFolder = QStringLiteral("C:/Tools/Brx/");
+
+// What the tag replacement reads, kept in one place because TagContext only borrows most of it. A
+// test may set user tags in settings before it fills a text.
+struct TagRun {
+    ScriptedDialogs dialogs;
+    ui::FixedClock clock{QDateTime(QDate(2009, 1, 5), QTime(14, 7, 9))};
+    QStringList queue{QStringLiteral("C:\\Jobs\\A-101.dwg")};
+    batch::TagSettings settings;
+
+    QString fill(const QString& text) {
+        const batch::TagContext context{
+            clock, dialogs, queue, settings, kTagDir, "alice", QStringLiteral("BENCH")};
+        return batch::SubstituteTAGS(context, text, 1, queue[0], 1);
+    }
+
+    QStringList fillLines(const QString& script) {
+        const QStringList typed = lines(script);
+        QStringList filled;
+        for (const QString& line : typed)
+            filled << fill(line);
+        return filled;
+    }
+};
 
 } // namespace
 
@@ -75,6 +105,8 @@
     void loadLine_data();
     void loadLine();
     void logTextDefaultReportAfterTags();
+    void scriptsAfterTags_data();
+    void scriptsAfterTags();
 };
 
 // The number of answers depends on the choices: with dimensions and blocks off there are three, as
@@ -130,6 +162,10 @@
     QTest::newRow("a report path with backslashes, appended")
         << QStringLiteral("ZOOM E") << QStringLiteral("~*[0-9]*") << QStringLiteral("C:\\Reports\\Text.lst")
         << QStringList{"ZOOM E", lt, kRule, "LOG_TEXT", "~*[0-9]*", "ALL", "", "C:\\Reports\\Text.lst", kRule};
+    // Tags are left for the batch run, inside a longer pattern and in small letters too.
+    QTest::newRow("tags stay as typed")
+        << QString() << QStringLiteral("*$TAG1$*") << QStringLiteral("$brx_path$data/$user$.lst")
+        << QStringList{lt, kRule, "LOG_TEXT", "*$TAG1$*", "ALL", "", "$brx_path$data/$user$.lst", kRule};
     // An empty user script adds no line in front, while an empty pattern or report keeps its own,
     // so eight lines remain.
     QTest::newRow("empty inputs are empty lines")
@@ -152,20 +188,35 @@
              (QStringList{lo, kRule, "LIMITS_OUT", "C:\\LIMITS_OUT.CSV", kRule}));
     QCOMPARE(lines(limitsOutScript(QStringLiteral("ZOOM E"), kAppDir, QString())),
              (QStringList{"ZOOM E", lo, kRule, "LIMITS_OUT", "", kRule}));
+    // Tags in the path are left for the batch run.
+    QCOMPARE(lines(limitsOutScript(QString(), kAppDir, QStringLiteral("$BRX_PATH$DATA/$TAG2$.csv"))),
+             (QStringList{lo, kRule, "LIMITS_OUT", "$BRX_PATH$DATA/$TAG2$.csv", kRule}));
 }
 
 void tst_TextSearchScripts::mtext_data() {
     QTest::addColumn<QString>("userScript");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("empty script") << QString() << kMtext("OLD", "NEW");
-    QTest::newRow("appended") << QStringLiteral("ZOOM E") << QStringList{"ZOOM E"} + kMtext("OLD", "NEW");
-}
-
-// No AutoLISP load line: the project is named by $BRX_PATH$, which the batch script replaces.
+    const QString oldText = QStringLiteral("OLD");
+    const QString newText = QStringLiteral("NEW");
+    QTest::newRow("empty script") << QString() << oldText << newText << kMtext("OLD", "NEW");
+    QTest::newRow("appended")
+        << QStringLiteral("ZOOM E") << oldText << newText << QStringList{"ZOOM E"} + kMtext("OLD", "NEW");
+    QTest::newRow("tags stay as typed")
+        << QString() << QStringLiteral("$TAG1$") << QStringLiteral("$tag2$") << kMtext("$TAG1$", "$tag2$");
+    // Without its line the unload command would be taken for the replacement.
+    QTest::newRow("an empty replacement keeps its line") << QString() << oldText << QString() << kMtext("OLD", "");
+}
+
+// No AutoLISP load line: the project is named by $BRX_PATH$, which the batch script replaces;
+// scriptsAfterTags() checks the replaced lines.
 void tst_TextSearchScripts::mtext() {
     QFETCH(QString, userScript);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
     QFETCH(QStringList, expected);
-    QCOMPARE(lines(mtextScript(userScript, QStringLiteral("OLD"), QStringLiteral("NEW"))), expected);
+    QCOMPARE(lines(mtextScript(userScript, search, replacement)), expected);
 }
 
 // The two leading backslashes of a share become two slashes, so the server name keeps its prefix.
@@ -192,22 +243,61 @@
 
 // The composer's tag replacement makes the log-text default the user's own file in DATA.
 void tst_TextSearchScripts::logTextDefaultReportAfterTags() {
-    ScriptedDialogs dialogs;
-    ui::FixedClock clock{QDateTime(QDate(2009, 1, 5), QTime(14, 7, 9))};
-    const QStringList queue{QStringLiteral("C:\\Jobs\\A-101.dwg")};
-    const batch::TagSettings settings;
-    // The folder differs from kAppDir, so the expected path shows that $BRX_PATH$ is filled from
-    // this context and not by the script builder.
-    const batch::TagContext context{
-        clock, dialogs, queue, settings, QStringLiteral("C:\\Tools\\Brx"), "alice", QStringLiteral("BENCH")};
+    TagRun run;
     // Index 6 is the report path, after the load line, rule, command, pattern, ALL and the empty
     // line. A line added to the block shifts it.
     const QString line = lines(logTextScript(QString(), kAppDir, kLogTextPatternDefault, kLogTextReportDefault))[6];
     // The folder gets forward slashes and a slash before DATA but keeps its case, unlike in a load
     // line.
-    QCOMPARE(batch::SubstituteTAGS(context, line, 1, queue[0], 1),
-             QStringLiteral("C:/Tools/Brx/DATA/alice-TextLog.lst"));
-    QCOMPARE(dialogs.shown().size(), 0);
+    QCOMPARE(run.fill(line), QStringLiteral("C:/Tools/Brx/DATA/alice-TextLog.lst"));
+    QCOMPARE(run.dialogs.shown().size(), 0);
+}
+
+// Whole scripts as the drawing gets them. $TAG1$ stands for Rev A and $TAG2$ for Rev B. The load
+// lines keep the folder of kAppDir, as they hold no tag.
+void tst_TextSearchScripts::scriptsAfterTags_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+    const QString rt = load("REPTEXT.LSP");
+    const QString lt = load("LOG_TEXT.LSP");
+    const QString lo = load("LIMITS_OUT.LSP");
+
+    QTest::newRow("the MTEXT project is loaded and unloaded by its full path")
+        << mtextScript(QString(), QStringLiteral("OLD"), QStringLiteral("NEW")) << kMtext("OLD", "NEW", kTagFolder);
+    QStringList both{rt, kRule, "REPTEXT", "Rev A", "Rev B", "Y", "N", "N", "ALL", "", kRule};
+    both += kMtext("Rev A", "Rev B", kTagFolder);
+    QTest::newRow("user tags as texts are filled in the REPTEXT and the MTEXT block")
+        << repTextScript(QString(), kAppDir, rep("$TAG1$", "$TAG2$", true, false, false, true)) << both;
+    // The tags match in small letters; the text between them keeps its own case.
+    QTest::newRow("a tag inside a pattern, a report path in small letters")
+        << logTextScript(QString(), kAppDir, QStringLiteral("*$TAG1$*"), QStringLiteral("$brx_path$data/$user$.lst"))
+        << QStringList{lt, kRule, "LOG_TEXT", "*Rev A*", "ALL", "", "C:/Tools/Brx/data/alice.lst", kRule};
+    QTest::newRow("a limits report named by a user tag")
+        << limitsOutScript(QString(), kAppDir, QStringLiteral("$BRX_PATH$DATA/$TAG2$.csv"))
+        << QStringList{lo, kRule, "LIMITS_OUT", "C:/Tools/Brx/DATA/Rev B.csv", kRule};
+
+    // Each wizard takes the script of the one before it: 12 + 8 + 5 + 6 = 31 lines. The limits path
+    // holds no tag and keeps its backslash.
+    QString chain = repTextScript(QStringLiteral("ZOOM E"), kAppDir, rep("OLD", "NEW", true, false, false, false));
+    chain = logTextScript(chain, kAppDir, kLogTextPatternDefault, kLogTextReportDefault);
+    chain = limitsOutScript(chain, kAppDir, kLimitsReportDefault);
+    chain = mtextScript(chain, QStringLiteral("$TAG1$"), QStringLiteral("$TAG2$"));
+    QStringList four{"ZOOM E", rt, kRule, "REPTEXT", "OLD", "NEW", "Y", "N", "N", "ALL", "", kRule};
+    four += QStringList{
+        lt, kRule, "LOG_TEXT", "*SEARCH TEXT*", "ALL", "", "C:/Tools/Brx/DATA/alice-TextLog.lst", kRule};
+    four += QStringList{lo, kRule, "LIMITS_OUT", "C:\\LIMITS_OUT.CSV", kRule};
+    four += kMtext("Rev A", "Rev B", kTagFolder);
+    QTest::newRow("the four wizards one after another") << chain << four;
+}
+
+void tst_TextSearchScripts::scriptsAfterTags() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    TagRun run;
+    run.settings.TAG[1] = QStringLiteral("Rev A");
+    run.settings.TAG[2] = QStringLiteral("Rev B");
+    QCOMPARE(run.fillLines(script), expected);
+    QCOMPARE(run.dialogs.shown().size(), 0);
 }
 
 // A QCoreApplication is enough here, as no widget is created. The moc include must follow the
